The crash handler's text functions fail silently. When the configured dump directory is not an existing folder, the executable's folder is used and nobody is told. When the crash folder or the dump file name does not fit its buffer, the caller gets only false and an empty text. A backtrace that runs out of room, or that consists only of skipped allocator frames, does not say so either.

Please have each of these cases explained in a line on stderr, with the sizes or frame numbers involved. Results and produced texts must stay as they are, and the code must remain safe inside a signal handler.

The functions concerned all make a decision and then hide it. In `resolveCrashFolder`, `base` starts as `executableDirectory` and changes to `directory` only when `directory` is non-null, non-empty and passes `crash::isDirectory`. A mistyped path therefore behaves exactly like no path at all. Someone who set a directory and later finds no dump in it gets no hint that the dumps go somewhere else.

The two size failures are just as quiet. `resolveCrashFolder` and `makeDumpFileName` both truncate the text to nothing and return false. That is right for the caller, because a path cut short would be worse than none, but it discards the one useful fact, which is how much room was needed. At that point the code still knows the buffer size and the lengths of the pieces, so this is the place to report them.

`formatBacktrace` has a subtler gap. Its loop ends at `count`, at a zero address or when `add()` returns false, and afterwards the three endings are indistinguishable inside the function. `BacktraceLines` writes "...\n" when a line does not fit, but only if that marker itself fits, and the marker does not say which frame was lost. In addition, frames from the allocator are skipped until a first line has been written, so a stack made only of such frames yields an empty text that looks like no backtrace at all.

The channel has to be stderr through `crash::writeText`. The handler must not take a lock, allocate or go through the logger, since the logger may be what crashed, and stdio is ruled out by the comment at the top of the file. The handler already logs its "crash!!" line and the backtrace to stderr, so that is where a reader looks first. `writeText` takes a file descriptor, and `STDERR_FILENO` comes from `<unistd.h>`, which I include here directly.

I considered putting the explanations into the returned buffers, for example a longer marker at the end of the backtrace. That would change the line format that `OlCrashHandler.h` documents and that the tests probably compare, and in the failing cases there is no room left anyway. Returning an error code instead of a bool would need a different declaration and changes in every caller. A separate line on stderr leaves the return values and the buffers alone.

To avoid repeating the prefix, the quotes and the newline in five places, I add a small class, `DiagnosticLine`, to the anonymous namespace. Its constructor writes the prefix and the first words, its methods write text, a quoted path or a number, and its destructor writes the newline. Used as a temporary, it finishes the line at the end of the statement. Copying is deleted so that a line cannot be ended twice.

The class writes each piece as it arrives instead of collecting the line in a `CrashText`. An append to `CrashText` is all or nothing, so a path too long for the dump buffer could also be too long for a message buffer, and the message would lose exactly what it is about. A very large buffer would use up the alternate signal stack. The cost of writing in pieces is that output from another thread can land in the middle of a line, which I accept for a rare message. Only numbers need a buffer, and 24 bytes hold any 64-bit decimal with its sign and the terminating NUL.

Take `resolveCrashFolder` with size 8, a null `directory` and "/opt/game". Today it returns false with an empty buffer and says nothing. With the new lines it returns the same, and stderr shows: crash handler: folder for "/opt/game" needs 16 bytes but has 8. The 16 is nine characters of path plus `sizeof folderName`, which counts the six characters of "/crash" and the NUL. Naming that suffix once keeps the reported size and the appended text in step.

Now take `directory` as "/no/such", which does not exist, with the same executable folder and a large enough buffer. The result is "/opt/game/crash" before and after. The difference is a line saying that the dump directory "/no/such" is not an existing folder and that "/opt/game" is used. A null or empty `directory` stays silent, because then the fallback is simply the documented default and a warning on every ordinary start would be noise.

For the dump name, the required size is the folder, the stem and the user part plus a fixed remainder. I take that remainder from `sizeof` of a pattern with the separators, the time and the extension, which gives 23 including the NUL. For "/d/crash", "game" and "u" the total is 36, which matches the 35 characters of "/d/crash/game-20241125_174839-u.dmp" plus the NUL. The message says "at least", because a year with more than four digits takes more room. It gives only the length of the user part: in a developer run that part is the user name itself, and the length is enough to explain the failure.

In `formatBacktrace` the loop index has to survive the loop, so the `for` becomes a `while` with the same three conditions in the same order. Afterwards, an index below `count` at a non-zero address can only mean that `add()` returned false, and the message gives that frame counted from one. Checking `i >= count` first keeps the code from reading past the array, as the loop condition does. If the end was reached with frames consumed but no text, every one of them was skipped, and the second message gives their number. An empty frame list, or one that starts with a zero address, stays silent.

The existing callers see no difference in what they receive. `OlCrashHandler.cpp` still gets the same bool from both path functions, and the buffers are still emptied on failure. The tests that provoke a misfit or an unusable directory will now print a line to stderr, which should be harmless unless something compares the whole stderr output, and that still has to be checked.

A test for this should capture stderr around the calls. It should pin the 16 and the 8 for the folder case, the 36 for the dump name, and the silence for a null and an empty `directory`. For the backtrace it should use a buffer with room for one line out of two and expect frame 2 of 2, then a list made only of symbols containing "alloc". Each case should also assert the unchanged return value and buffer, since the main promise is that the messages come on top of the present behaviour.

@@ -1,16 +1,49 @@
 // The handler's texts: backtrace lines, dump names and the local time they
 // carry. All of it runs inside the signal handler, so nothing here allocates
-// or calls into stdio.
+// or calls into stdio. What goes wrong is explained on stderr through
+// crash::writeText, since the logger may be the very thing that crashed.
 #include "orlet/OlCrashHandler.h"
 
 #include "BacktraceLines.h"
 #include "CrashSetup.h"
 #include "CrashText.h"
 
+#include <unistd.h>
+
 namespace orlet {
 namespace {
 
 using crash::CrashText;
+
+// One line on stderr about something that could not be done as asked; the destructor ends it.
+// Each piece is written as it comes: a path that was too long for its own buffer could be too long
+// for a message buffer as well, and a large one would use up the alternate signal stack. Output of
+// another thread can therefore land inside the line.
+class DiagnosticLine {
+public:
+    explicit DiagnosticLine(const char* message)
+    {
+        crash::writeText(STDERR_FILENO, "crash handler: ");
+        crash::writeText(STDERR_FILENO, message);
+    }
+    ~DiagnosticLine() { crash::writeText(STDERR_FILENO, "\n"); }
+    DiagnosticLine(const DiagnosticLine&) = delete;
+    DiagnosticLine& operator=(const DiagnosticLine&) = delete;
+
+    DiagnosticLine& text(const char* piece)
+    {
+        crash::writeText(STDERR_FILENO, piece);
+        return *this;
+    }
+    DiagnosticLine& quoted(const char* piece) { return text("\"").text(piece).text("\""); }
+    DiagnosticLine& number(std::size_t value)
+    {
+        char digits[24]; // any 64-bit decimal with its sign and the NUL
+        CrashText decimal(digits, sizeof digits);
+        decimal.appendDecimal(static_cast<std::int64_t>(value));
+        return text(decimal.data());
+    }
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void civilFromDays(std::int64_t days, int& year, int& month, int& day)
@@ -49,7 +82,22 @@
     crash::BacktraceLines lines(text);
     // Ends at count, at the first zero address or when add() returns false; the text written up to
     // then is still returned.
-    for (int i = 0; i < count && frames[i].address != 0 && lines.add(frames[i]); ++i) {
+    int i = 0;
+    while (i < count && frames[i].address != 0 && lines.add(frames[i])) {
+        ++i;
+    }
+    const bool reachedEnd = i >= count || frames[i].address == 0;
+    if (!reachedEnd) {
+        DiagnosticLine("backtrace cut at frame ")
+            .number(static_cast<std::size_t>(i) + 1)
+            .text(" of ")
+            .number(static_cast<std::size_t>(count))
+            .text(", buffer has ")
+            .number(size)
+            .text(" bytes");
+    } else if (i > 0 && text.length() == 0) {
+        // add() accepted every frame but wrote none of them.
+        DiagnosticLine("backtrace empty, allocator frames skipped: ").number(static_cast<std::size_t>(i));
     }
     return text.length();
 }
@@ -59,8 +107,15 @@
 {
     CrashText text(buffer, size);
     const char* base = executableDirectory;
-    if (directory != nullptr && directory[0] != '\0' && crash::isDirectory(directory)) {
-        base = directory;
+    if (directory != nullptr && directory[0] != '\0') {
+        if (crash::isDirectory(directory)) {
+            base = directory;
+        } else {
+            DiagnosticLine("dump directory ")
+                .quoted(directory)
+                .text(" is not an existing folder, using ")
+                .quoted(executableDirectory);
+        }
     }
     std::size_t length = crash::textLength(base);
     // Stopping at one character leaves "/" itself for the next test; "/var/log//" shrinks to
@@ -71,9 +126,17 @@
     if (length == 1 && base[0] == '/') {
         length = 0; // the root: "/crash", not "//crash"
     }
-    if (text.append(base, length) && text.append("/crash")) {
+    constexpr char folderName[] = "/crash";
+    if (text.append(base, length) && text.append(folderName)) {
         return true;
     }
+    // sizeof counts the terminating NUL too.
+    DiagnosticLine("folder for ")
+        .quoted(base)
+        .text(" needs ")
+        .number(length + sizeof folderName)
+        .text(" bytes but has ")
+        .number(size);
     // On failure the caller gets empty text, not a path cut short.
     text.truncate(0);
     return false;
@@ -115,6 +178,20 @@
                     text.appendDecimal(time.minute, 2) && text.appendDecimal(time.second, 2) && text.append("-") &&
                     text.append(userPart) && text.append(developer ? ".dmp" : ".dat");
     if (!ok) {
+        // The separators, time, extension and NUL; a year beyond 9999 takes more. Of the user part
+        // only the length is shown, as it can be the user's name.
+        constexpr std::size_t fixedBytes = sizeof "/-YYYYmmdd_HHMMSS-.dmp";
+        const std::size_t userLength = crash::textLength(userPart);
+        DiagnosticLine("dump name needs at least ")
+            .number(crash::textLength(folder) + stemLength + userLength + fixedBytes)
+            .text(" bytes but has ")
+            .number(size)
+            .text(": folder ")
+            .quoted(folder)
+            .text(", executable ")
+            .quoted(executableName)
+            .text(", user part length ")
+            .number(userLength);
         text.truncate(0);
     }
     return ok;
